Delivering a burst of parameter batches takes the queue lock several times for each batch, so the receive thread keeps competing with the library's callback for it. Make draining a backlog cheaper in locking, while keeping batch order and the per-batch delivery and receiver checks.

DeliverQueued asks the queue for GetCount and then calls Dequeue for each batch. The queue locks queueLock inside each of these operations, so every batch costs two separate acquisitions, plus one final GetCount that finds the queue empty. OnParamValuesReceived enqueues through the same lock, so during a burst the two threads meet on it again and again, although the work done under it is only moving a pointer and, when the ring is full, growing it by one slot.

I want to take several batches per acquisition and hand them over with queueLock released. HV::Mutex is recursive, so DeliverQueued can hold queueLock itself while GetCount and Dequeue enter it again on the same thread, and the queue class needs no change. Holding queueLock across ReceiveParamValues would be simpler, but the callback would then wait for a hand-over, which the interface promises it never does. A growing container would need a heap allocation per drain, so I prefer a local array of sixteen pointers, which also limits how long the callback can be held up.

With one queued batch, the present loop acquires the lock three times: GetCount, Dequeue, GetCount. The new loop acquires it twice, once to take the batch and once to find the queue empty. With 40 queued batches and no new arrivals, the present loop needs 81 acquisitions. The new one takes 16, 16, 8 and then 0 batches, which is four outer acquisitions; the nested entries remain, but they cannot contend.

The receiver and deliveryEnabled must still be read just before each batch, so that switching delivery off from inside a hand-over drops the rest of the taken batches too. Each pointer is cleared after its turn, so a batch is released as early as it is today. One difference remains: if ReceiveParamValues throws, the rest of the taken group is lost instead of staying queued. I accept that, since receivers probably do not throw, but it should be checked. A test should queue more than sixteen batches and pin down their order, and should also turn delivery off partway through a group.

@@ -39,6 +39,9 @@
 // A one-slot ring would need to grow on its first entry; the ring starts at
 // two slots and grows by one whenever it is full.
 constexpr std::uint32_t kInitialQueueSlots = 2;
+// The most batches DeliverQueued takes from the queue under one hold of the queue lock; it bounds
+// how long the bridge's callback can wait to queue a batch.
+constexpr std::uint32_t kDeliveryChunk = 16;
 
 // The names the interface gives without a binding, by device index: maker,
 // then product.
@@ -453,11 +456,26 @@
     // Drains the whole queue under the delivery lock. Batches taken while delivery is off or no
     // receiver is set are dropped, not kept for later.
     MutexLock guard(m_state->deliveryLock);
-    while (m_state->queue.GetCount() != 0) {
-        const RCPtr<HV::ParamValuesObject> batch = m_state->queue.Dequeue();
-        DeviceCommunicationReceiver* receiver = m_state->receiver.load();
-        if (m_state->deliveryEnabled.load() && receiver != nullptr && batch)
-            receiver->ReceiveParamValues(*batch);
+    RCPtr<HV::ParamValuesObject> batches[kDeliveryChunk];
+    for (;;) {
+        std::uint32_t taken = 0;
+        {
+            // The lock is recursive, so the queue's own locking nests in this one hold. It is
+            // released before the hand-over, which the callback must never wait for.
+            MutexLock queueGuard(m_state->queueLock);
+            const std::uint32_t queued = m_state->queue.GetCount();
+            taken = queued < kDeliveryChunk ? queued : kDeliveryChunk;
+            for (std::uint32_t i = 0; i < taken; ++i)
+                batches[i] = m_state->queue.Dequeue();
+        }
+        if (taken == 0)
+            return;
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            DeviceCommunicationReceiver* receiver = m_state->receiver.load();
+            if (m_state->deliveryEnabled.load() && receiver != nullptr && batches[i])
+                receiver->ReceiveParamValues(*batches[i]);
+            batches[i] = nullptr;
+        }
     }
 }
 
